When action names or deprecated aliases clash, building the registry stops the program at the first clash it meets. The message doesn't say what already holds the name. Someone with several clashes has to fix one, rebuild and run again to learn of the next, and each time has to search for the other side.

The program should still stop, but report all clashes found in the list at once, one per line, and say for each what holds the name. Keep today's sentences. An action registered twice should count as one clash, not one more per alias. A node submitted twice must not make the build hang.

`ActionRegistry::build` walks the registration list and fills its maps as it goes. It checks `m_by_name` twice: once for the name of the action and once for each deprecated alias. Either check calls `xstd::panic` on the spot, and `panic` does not return. The first clash in the walk is therefore the only one that anybody sees.

The messages also give only half of the information. For an alias, the text names the alias and the action that declares it, but not the action that already has it. For a real name, the text says that it "may have been registered as a deprecated alias of another action". That is a guess, although `m_aliases` already holds the answer by then.

Take three nodes that the walk meets in this order: `test::Leap` with the alias `test::Old`, then `test::Jump` with the aliases `test::Old` and `test::Hop`, then an action whose real name is `test::Hop`. Today the program stops with "Action with name `test::Old` is already registered; `test::Jump` declares it as a deprecated alias". The clash over `test::Hop` stays hidden until the first one is fixed and the program is built and started again.

With the new lines the same list gives one stop with two lines. The first is the sentence above, followed by "(held as a deprecated alias of `test::Leap`)". The second is today's sentence for a real name, with `test::Hop` in it, followed by "(held as a deprecated alias of `test::Jump`)". Both sides of both clashes can be read off without a search.

The simplest way to get there is to keep the single walk and push a text into a local vector where the code panics now. After the loop, `build` panics with the joined texts if the vector is not empty. I considered a separate checking pass before the maps are filled, but it would need its own table of names, aliases and owners, which is what the registry under construction already contains. The half-filled registry never reaches a caller, because the panic comes before the `return`.

Going on after a clash needs a rule for who keeps the name. I let the first holder in the walk keep it. `emplace` on `m_by_name` already leaves an existing entry alone, so a clashing real name needs no extra branch. A clashing alias is skipped with `continue`, so `m_aliases` still points at the action that had it first and later clashes are described against a stable holder.

The order of static initialisers across source files is unspecified, so which of two actions counts as the holder can change from one link to another. I accept that. Both sides normally appear in the line when an alias is involved, and the order of the lines follows the walk, so the first line concerns the same clash that stops the program today.

Collecting clashes brings one new source of noise. If an action type with three aliases is registered by two separate nodes, a naive version reports four clashes for one mistake: the name and then each alias. I recognise this case by asking `name_for_type` whether the type is already known under the very same name. If so, one line says that the same action type is registered twice, and the aliases of that node are not examined.

The more serious consequence concerns a node that is submitted twice. Pushing the current head again makes `next` point to the node itself, and pushing an older node again closes a longer ring. The comment at `action_registry_submit` warns of an endless walk, but `build` is in fact saved today by its own panic: on the second visit the name is already in the map. Once the panic is postponed, that protection is gone and the loop really would run for ever.

So `build` has to remember the nodes it has visited. An `std::unordered_set` of node pointers does this, and the first node met again adds one line and ends the walk. I test the pointer and do not rely on the type check for this, because a hand-written `info` function could give a type that is already mapped to another name, and then the type check would not recognise the second visit. The cost is one set insertion per registered action, paid once per build.

A ring also cuts off whatever was pushed before the first submission of the repeated node, since its old `next` is overwritten. The walk cannot reach those nodes, so clashes among them are not reported until the double submission is fixed. The comment at the submit function should say this, because its present claim about an endless walk no longer describes what `build` does.

I keep both existing sentences word for word and put the holder after them in parentheses. The keymap tests call `build` on nodes of their own, and probably one of them matches part of the panic text, so the present wording should remain findable. The guess in the real-name sentence reads a little oddly next to the definite statement that follows, but that is better than breaking a match. The call to `xstd::panic` stays inside `build` itself, so its default `std::source_location` argument still names that function.

A list without clashes must give exactly what it gives now. The vector stays empty, the set only records the nodes visited, and the maps and `m_all_names` are filled by the same statements in the same order. The application builds its registry from `action_registry_head()` in this way, and it sees no difference unless its actions clash. Two names that share one type are still accepted, because the type check also requires the same name.

Tests should pin down the three-node example, expecting both lines in a single death message with their holders. A second test should register one type with aliases through two nodes and expect one line only. A third should link a node to itself and expect the program to stop with the text about the node being submitted twice, which also proves that the walk ends. An alias that an action declares twice is worth a case too: its line says that the alias is held as an alias of that same action.

@@ -1,12 +1,15 @@
 /*
  * Gathers action types in a process-wide linked list and turns that list into a registry that
  * finds them by name, alias or type. Registration nodes are pushed during static initialisation;
- * build later walks them once and fills the maps, and the lookups only read those. Names and texts
- * are kept as string views, so the strings behind them must outlive the registry. The framework's
+ * build later walks them once and fills the maps, and the lookups only read those. Names that clash
+ * are gathered during the walk and stop the program together at its end. Names and texts are kept
+ * as string views, so the strings behind them must outlive the registry. The framework's
  * own four actions, including the data-carrying Unbind, are registered at the end.
  */
 #include "loom/action/action.h"
 
+#include <unordered_set>
+
 #include "xjson/read.h"
 #include "xstd/panic.h"
 
@@ -18,8 +21,10 @@
 std::atomic<ActionRegistration*> g_head {nullptr};
 }
 
-// The node must stay alive as long as the list is walked and be submitted only once: pushing the
-// current head again would link it to itself and make the walk endless.
+// The node must stay alive as long as the list is walked and be submitted only once: pushing a
+// linked node again bends the list into a ring and cuts off the nodes that were pushed before its
+// first submission. ActionRegistry::build notices the ring and stops the program; any other walk
+// of such a list would be endless.
 void action_registry_submit(ActionRegistration* node) {
   ActionRegistration* head = g_head.load(std::memory_order_acquire);
   do {
@@ -32,21 +37,76 @@
 
 ActionRegistration* action_registry_head() { return g_head.load(std::memory_order_acquire); }
 
+namespace {
+// What already holds `name`, which must be registered. Of two clashing actions the holder is the
+// one that the walk met first, so it can differ between links of the same program.
+std::string holder_text(const ActionRegistry& registry, std::string_view name) {
+  if (auto target = registry.alias_target(name)) {
+    return "held as a deprecated alias of `" + std::string(*target) + "`";
+  }
+  return "held as the real name of an action";
+}
+
+// True if the type is already registered under this very name, by another node.
+bool is_repeated(const ActionRegistry& registry, const ActionTypeInfo& info) {
+  return registry.name_for_type(info.type_id) == info.name;
+}
+
+// The line for an action whose real name is taken; `detail` says by what.
+std::string name_clash(std::string_view name, std::string_view detail) {
+  return "Action with name `" + std::string(name) +
+         "` is already registered; it may have been registered as a deprecated alias of another action (" +
+         std::string(detail) + ")";
+}
+
+// The line for a deprecated alias of `action` that is taken; `detail` says by what.
+std::string alias_clash(std::string_view alias, std::string_view action, std::string_view detail) {
+  return "Action with name `" + std::string(alias) + "` is already registered; `" + std::string(action) +
+         "` declares it as a deprecated alias (" + std::string(detail) + ")";
+}
+
+// One clash per line, in the order of the walk.
+std::string clash_report(const std::vector<std::string>& clashes) {
+  std::string report;
+  for (const std::string& clash : clashes) {
+    if (!report.empty()) report += "\n";
+    report += clash;
+  }
+  return report;
+}
+}  // namespace
+
 ActionRegistry ActionRegistry::build(ActionRegistration* head) {
   ActionRegistry registry;
+  // Reported together after the walk, so that one run shows them all.
+  std::vector<std::string> clashes;
+  std::unordered_set<const ActionRegistration*> visited;
   for (ActionRegistration* node = head; node; node = node->next) {
     ActionTypeInfo info = node->info();
+    // A node met again means that the list is a ring: everything reachable has been seen, and
+    // going on would never end.
+    if (!visited.insert(node).second) {
+      clashes.push_back(name_clash(info.name, "the same registration node was submitted twice"));
+      break;
+    }
+    // A second node for the same action is one mistake. Its aliases would all clash as well and
+    // only repeat it.
+    if (is_repeated(registry, info)) {
+      clashes.push_back(name_clash(info.name, "the same action type is registered twice"));
+      continue;
+    }
     // Names and aliases share one map, so a clash is caught whichever of the two comes first in
     // the walk.
     if (registry.m_by_name.contains(info.name)) {
-      xstd::panic("Action with name `" + std::string(info.name) +
-                  "` is already registered; it may have been registered as a deprecated alias of another action");
-    }
+      clashes.push_back(name_clash(info.name, holder_text(registry, info.name)));
+    }
+    // After a clash this changes nothing: the name stays with its first holder.
     registry.m_by_name.emplace(info.name, Builder {info.build, info.json_schema});
     for (std::string_view alias : info.deprecated_aliases) {
       if (registry.m_by_name.contains(alias)) {
-        xstd::panic("Action with name `" + std::string(alias) + "` is already registered; `" +
-                    std::string(info.name) + "` declares it as a deprecated alias");
+        // The alias stays with its first holder, so later clashes are reported against that one.
+        clashes.push_back(alias_clash(alias, info.name, holder_text(registry, alias)));
+        continue;
       }
       // The alias gets the same builder as the real name, so building by either gives the same
       // action type.
@@ -54,12 +114,15 @@
       registry.m_aliases.emplace(alias, info.name);
       registry.m_all_names.push_back(alias);
     }
-    // Types map to the real name, never to an alias.
+    // Types map to the real name, never to an alias. is_repeated relies on this to recognise a
+    // second node for the same action.
     registry.m_by_type.emplace(info.type_id, info.name);
     registry.m_all_names.push_back(info.name);
     if (info.deprecation_message) registry.m_deprecations.emplace(info.name, *info.deprecation_message);
     if (info.documentation) registry.m_documentation.emplace(info.name, *info.documentation);
   }
+  // A registry with clashes never reaches the caller.
+  if (!clashes.empty()) xstd::panic(clash_report(clashes));
   return registry;
 }
 
